A telephone whose keys go as events or tones loses the keys A to D. The media process only has digits, star and hash, so a letter pressed during a call is dropped without a word, although some far ends use these keys for control. With SIP INFO as the telephone's setting the same keys do get through. Please let A to D reach the far end of a SIP call under the events and tones settings too. Digits, star and hash should go the way they go now, and a telephone set to send no keys should still send none.

The send_key order makes one decision from the telephone's setting. With key_transport::info and a call on the leg, the first character of the text goes to send_info whatever it is. With any other setting except none, it goes to the member function send_key, which looks the character up in "0123456789*#" and sends the index as the DTMF event. A character that is not in that text yields npos, and no command is sent.

That lookup is where the letters disappear. The line state accepts A to D from the telephone as well as the twelve usual keys, and the media process documents its digit only as 0 to 9, 10 and 11. So under events or tones a letter can arrive in this order and end in the npos branch. Nothing tells the user, and the same key works when the setting is info, which makes the gap look arbitrary.

The obvious repair would be to extend the text to "0123456789*#ABCD", because RFC 4733 numbers these keys 12 to 15. I decide against it, because the process's command promises nothing beyond 11, and teaching it more is not something this code can do. SIP INFO already carries letters for telephones that are set to it, so I use that path for the four keys the process lacks and leave the setting in charge of the rest.

The choice now depends on three things: the setting, the key, and whether the leg has a call. I put it in a small function, way_of, which returns info, media or nowhere, and the order switches on the result. Growing the if/else chain in place would mix the lookup of keys into the order's case and repeat the check for a call. The text of event keys moves beside way_of, so that the decision and the member function send_key share one definition of what the process knows.

Take 'A' on a leg with a call and the events setting. Today the order calls send_key, find gives npos, and nothing leaves. With the change, way_of does not find 'A' among event_keys, finds it among letter_keys, sees the call and returns key_way::info, so send_info('A') is called. Now take '#' in the same situation. It is at index 11 today and is sent as digit 11; afterwards way_of returns key_way::media and the member function still sends digit 11.

The other combinations need care, because the present conditions have a less obvious case. With the info setting but no call, a digit falls through to the media path today, and way_of keeps that: the info branch requires a call, and the event keys are tested next. A letter without a call goes nowhere, since there is nobody to send INFO to. With none, way_of returns nowhere before it looks at the key. Characters outside both texts are still dropped under events and tones, and under info with a call they still go to send_info as they do now.

There are two limits I accept. The call sends no INFO before it has been answered, so a letter pressed during early media is still lost, while a digit can go by the media channel. Also, INFO and media travel separately, so a letter pressed right after a digit may overtake it at the far end. Whether a far end understands INFO at all is its own matter; if it does not, the letter probably has no effect, which is no worse than dropping it here.

A test should pin down the decision through the orders. With events and again with tones, 'A' and 'D' on a leg with an answered call should each produce one INFO and no DTMF command, while '5' should produce digit 5 and no INFO. With none, neither a letter nor a digit should produce anything. With info and a call, a digit should still go as INFO. The comments on the order and on the lookup also have to change, because they describe the setting as the only criterion and the letters as dropped.

@@ -4,7 +4,8 @@
  * mark the leg. port_known acts once the media process has reported an RTP port, and only then are
  * the session description and the SIP call built. `end` tears a leg down in any state and writes
  * its call record once. The stuttered dial tone and the waiting tone keep their timing in fields
- * of the telephone.
+ * of the telephone. The keys A to D, which the media process does not know, go to the far end in
+ * SIP INFO unless the telephone sends no keys at all.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,25 @@
 // tone, so the tone ends switched on.
 constexpr int stutters = 20;
 constexpr int waiting_tone_ms = 300;  // as most countries have it, ITU-T E.180 supplement 2
+
+/// The keys that the media process can send, each at the place of its event code (RFC 4733).
+constexpr std::string_view event_keys = "0123456789*#";
+/// Those that a telephone may have besides.
+constexpr std::string_view letter_keys = "ABCD";
+
+/// How a key gets to the far end.
+enum class key_way { info, media, nowhere };
+
+key_way way_of(char key, key_transport wanted, bool has_call) {
+    if (wanted == key_transport::none)
+        return key_way::nowhere;
+    if (wanted == key_transport::info && has_call)
+        return key_way::info;
+    if (event_keys.find(key) != event_keys.npos)
+        return key_way::media;
+    // The process has no event for a letter, whatever the setting: INFO is the only way left.
+    return has_call && letter_keys.find(key) != letter_keys.npos ? key_way::info : key_way::nowhere;
+}
 
 }  // namespace
 
@@ -100,12 +120,14 @@
         case order_kind::follow: open(each, false); break;
         case order_kind::connect: put_on_line(each, true); break;
         case order_kind::send_key:
-            // Keys go in SIP INFO or as media DTMF, following the telephone's setting, and are
-            // dropped with `none`; only the first character of the text is sent.
-            if (which.settings.keys == key_transport::info && each.call)
-                each.call->send_info(one.text[0]);
-            else if (which.settings.keys != key_transport::none)
-                send_key(each, one.text[0]);
+            // Keys go in SIP INFO or as media DTMF, following the telephone's setting and what the
+            // process knows, and are dropped with `none`; only the first character of the text is
+            // sent.
+            switch (way_of(one.text[0], which.settings.keys, each.call != nullptr)) {
+                case key_way::info: each.call->send_info(one.text[0]); break;
+                case key_way::media: send_key(each, one.text[0]); break;
+                case key_way::nowhere: break;
+            }
             break;
     }
 }
@@ -245,11 +267,10 @@
 }
 
 void adapter::send_key(leg const& one, char key) {
-    constexpr std::string_view keys = "0123456789*#";
-    std::size_t const event = keys.find(key);
-    // The digit's index is the DTMF event: '*' gives 10 and '#' gives 11, and other characters are
-    // dropped.
-    if (event != keys.npos)
+    std::size_t const event = event_keys.find(key);
+    // The digit's index is the DTMF event: '*' gives 10 and '#' gives 11. Other characters are
+    // dropped here; way_of sends the letters another way.
+    if (event != event_keys.npos)
         process.send(fxsmedia::dtmf_command{.call = one.channel, .digit = static_cast<int>(event)});
 }
 
